The frame tests are careless about lifetimes. Two of them install a main form that lives on the test's own stack and uninstall it in their last statement. If such a test ends early, later tests find a pointer to a destroyed object, and one failure becomes several confusing ones. The main form must be uninstalled however the test ends.

The tests should also pin the lifetime rules of windows. A window whose construction fails is deleted, its error reaches the caller and its owner does not list it. An owner lists only its own windows, and they are destroyed with it.

Both tests that need a main form follow the same pattern. They declare a FixtureMainForm as a local variable, pass its address to MainFormAccess::install, and call MainFormAccess::install(nullptr) as their last statement. The installed pointer is global state of the process, while the object it points to is local to one test function. The two agree only if control actually reaches that last statement.

Control can miss it. In the cascade test, openFrame runs twelve times between the two calls, and GoogleTest turns an exception from any of those calls into a failure after the stack has unwound. In the component table test the stretch between the two calls is much longer and probably contains fatal assertions, each of which returns from the function at once. In either case mainForm is destroyed while MainFormAccess still points to it.

Take the cascade test and suppose openFrame throws on the pass where e is 150. Under the present lines install(nullptr) is skipped, mainForm goes out of scope, and the global pointer dangles. The next test that builds a frame probably asks the destroyed object for its next left and top positions. The result could be a crash or a wrong position, reported against a test that has nothing wrong with it. With the uninstall tied to scope, the same exception destroys the guard first, the earlier value comes back, and only the cascade test fails.

The natural cure is a guard object, ScopedMainForm, whose constructor installs the main form and whose destructor puts back what was there before. The program already uses this shape for other process-wide services, such as ScopedClock, so it fits the conventions around it. I read the previous value through MainFormAccess::current() and do not rely on what install returns, because the header documents the meaning of current() and says nothing about the return value of install.

Restoring the earlier value is slightly more general than installing nullptr. When no main form was installed beforehand, which is the situation both tests expect, the two are the same: the guard stores nullptr and puts nullptr back. If a test ever nests one main form inside another, the outer one survives. The guard is not copyable, because a copy would restore the pointer twice.

Declaration order matters here. The guard has to come after the FixtureMainForm it refers to, since locals are destroyed in reverse order and the pointer must be withdrawn before the object goes. In the component table test, WindowEnv is declared before the main form, so the windows it owns are still destroyed last, after the main form has been uninstalled. That is the order the explicit call gives today when the test runs to its end, so the teardown of a passing run does not change. The comment on the guard states the ordering rule for the next person who uses it.

One alternative is to put the installation into WindowEnv, so that every test gets a main form. That would be wrong for the cascade test, whose comment says that its first frame is opened with no main form yet and counts as the start-up window. Another is a fixture class with a TearDown method that always installs nullptr. It would survive an early exit, but TearDown runs after the locals of the test body have been destroyed, so WindowEnv would take down its windows while the pointer already dangles. A scoped guard avoids both problems, and it is the smaller step.

The second gap concerns the windows themselves. makeWindow builds a window in two steps, build() and then afterBuild(). It deletes the window if either step throws, passes the error on, and gives the window to its owner only after both have succeeded. This is careful code with an easy mistake next to it, because losing the delete leaks a whole top-level window and adopting too early leaves a broken window in the owner's list. A direct test is cheap, since the template accepts any window class along with extra constructor arguments.

For that I use a small window class, FailingWindow, which records its steps in a list that the test supplies and throws SelvantaError at the step it is told to fail. It calls TBaseForm::build() before it throws, so the frame is complete when the failure happens and its destructor has ordinary state to release. The destructor adds "destroyed" to the same list. I prefer this record to a QPointer, because a null QPointer cannot distinguish a window that was deleted from one that was never built.

There are two cases. When the failing step is "build", the expected record is "build, destroyed", which also shows that afterBuild is not run on a window that failed to build. When it is "afterBuild", the record is "build, afterBuild, destroyed". If makeWindow stopped deleting the window, the second record would end at "build, afterBuild" and the comparison would fail. In both cases SelvantaError must reach the caller and ownedWindows() must be empty.

The list of steps is declared before WindowEnv in that test on purpose. If makeWindow ever adopted the failed window by mistake, the destructor of WindowEnv would destroy it at the end of the loop body, and the destructor of FailingWindow would then write to the list. With the list declared first it is still alive at that moment, so the mistake shows up as failed expectations and not as a write to a dead object.

The last test is about ownership in the normal case. It opens two frames on env.owner and a third one on the first frame, which is possible because a window is itself a WindowOwner. The owner must list exactly the first two, oldest first, and the first frame must list exactly the third. Checking both lists matters: if the child also appeared in the outer list, that owner would be responsible for a window that belongs to another.

Deleting the first frame must then destroy its child at once, which a QPointer shows by becoming null, and must leave only the second frame in the owner's list. Finally destroyOwnedWindows() must destroy the second frame and empty the list. WindowEnv probably calls the same function when it goes away, so it has to tolerate an empty list, and this test exercises that as well. I compare whole lists and not their sizes, since a count of one would not say which window is left.

None of the existing expectations needs to change. The cascade still runs through its twelve positions, from 30 up to 300 and then 15 and 45, and the shortcut check at the end of the table test still expects a single SaveChart. The only new include is QPointer, and the summary at the top of the file gains a mention of window lifetimes. The new tests never show a window, so they do not depend on activation or on how the platform places windows.

@@ -6,7 +6,8 @@
  * component and folds every effect it can observe into a single comparable string: operations,
  * dialogs, option toggles, main-form closes and the help panel. The tests cover the design table
  * of components, menus shown at activation, ticks that follow the options, option changes reaching
- * other windows, cascade positions, each window's own chart copies, and print headers and footers.
+ * other windows, cascade positions, each window's own chart copies, the lifetime of windows and
+ * their owners, and print headers and footers.
  */
 #include "WindowFixture.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -127,6 +129,51 @@
     void LineGraph() override { reached << QStringLiteral("LineGraph"); }
     void PrevGraph() override { reached << QStringLiteral("PrevGraph"); }
     void MoonGraph() override { reached << QStringLiteral("MoonGraph"); }
+};
+
+// A window kind that records its construction steps and its end in the caller's list, and throws
+// at the step named failAt. The frame itself is complete before the first step is recorded.
+class FailingWindow : public TBaseForm {
+public:
+    FailingWindow(WindowOwner* owner, const TChartParm& ChartParm, const QString& failAt, QStringList& steps)
+        : TBaseForm(owner, ChartParm), failAt_(failAt), steps_(steps)
+    {
+    }
+    ~FailingWindow() override { steps_ << QStringLiteral("destroyed"); }
+
+    void build() override
+    {
+        TBaseForm::build();
+        step(QStringLiteral("build"));
+    }
+    void afterBuild() override { step(QStringLiteral("afterBuild")); }
+
+private:
+    void step(const QString& name)
+    {
+        steps_ << name;
+        if (name == failAt_)
+            throw SelvantaError("construction fails");
+    }
+
+    QString failAt_;
+    QStringList& steps_;
+};
+
+// Installs a main form for the lifetime of the guard and then puts back the one before, also when
+// a failed ASSERT or an exception ends the test early. Declare it after the main form.
+class ScopedMainForm {
+public:
+    explicit ScopedMainForm(MainFormAccess& mainForm) : previous_(MainFormAccess::current())
+    {
+        MainFormAccess::install(&mainForm);
+    }
+    ~ScopedMainForm() { MainFormAccess::install(previous_); }
+    ScopedMainForm(const ScopedMainForm&) = delete;
+    ScopedMainForm& operator=(const ScopedMainForm&) = delete;
+
+private:
+    MainFormAccess* previous_;
 };
 
 QString className(const QObject& o)
@@ -413,9 +460,9 @@
     ProgramData program;
     WindowEnv env;
     FixtureMainForm mainForm;
-    // Installing a main form lets Quit1 register as a close on mainForm; it is uninstalled at the
-    // end so later tests start without one.
-    MainFormAccess::install(&mainForm);
+    // Installing a main form lets Quit1 register as a close on mainForm; the guard uninstalls it
+    // however the test ends, so later tests start without one.
+    const ScopedMainForm installed(mainForm);
     // The display name is what the "APP" row expects as the caption of the application item.
     QApplication::setApplicationDisplayName(QStringLiteral("Selvanta test"));
     tChart chart;
@@ -481,8 +528,6 @@
     w->setItemShown("FileSaveItem", true);
     QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(w->reached, QStringList{QStringLiteral("SaveChart")});
-    // Uninstalls the main form so later tests start without one.
-    MainFormAccess::install(nullptr);
 }
 
 // A natal window shows, at activation, the menus and items that the bare frame keeps hidden, while
@@ -609,7 +654,7 @@
     EXPECT_EQ(first->pos(), QPoint(0, 0));
 
     FixtureMainForm mainForm;
-    MainFormAccess::install(&mainForm);
+    const ScopedMainForm installed(mainForm);
     // Each new window moves 30 pixels further on both axes. After 300 the sequence restarts at 15,
     // giving 15 and then 45.
     const int expected[] = {30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 15, 45};
@@ -617,7 +662,6 @@
         SCOPED_TRACE(e);
         EXPECT_EQ(openFrame(env, chart)->pos(), QPoint(e, e));
     }
-    MainFormAccess::install(nullptr);
 }
 
 TEST(Frame, WindowKeepsItsOwnComputedCopiesOfThePair)
@@ -648,6 +692,56 @@
     EXPECT_EQ(pair->CP.CHART2, pair->CHART2);
 }
 
+// Whichever construction step fails, makeWindow deletes the window, passes the error on and leaves
+// the owner without it.
+TEST(Frame, WindowThatFailsToBuildIsDeletedAndNotOwned)
+{
+    struct Row {
+        const char* failAt;
+        const char* steps;
+    };
+    const Row rows[] = {
+        {"build", "build, destroyed"},
+        {"afterBuild", "build, afterBuild, destroyed"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.failAt);
+        // Declared before env, whose owner would still destroy a window adopted by mistake.
+        QStringList steps;
+        WindowEnv env;
+        tChart chart;
+        WindowEnv::fillChart(chart);
+        EXPECT_THROW(makeWindow<FailingWindow>(&env.owner, TChartParm{&chart, nullptr}, QLatin1String(row.failAt), steps),
+                     SelvantaError);
+        EXPECT_EQ(steps.join(QStringLiteral(", ")).toStdString(), row.steps);
+        EXPECT_TRUE(env.owner.ownedWindows().isEmpty());
+    }
+}
+
+// An owner lists its own windows, oldest first, but not the windows those own in turn; a window
+// that is destroyed takes its own windows with it.
+TEST(Frame, OwnedWindowsGoWithTheirOwner)
+{
+    WindowEnv env;
+    tChart chart;
+    WindowEnv::fillChart(chart);
+    TBaseForm* first = openFrame(env, chart);
+    const QPointer<TBaseForm> second = openFrame(env, chart);
+    const QPointer<TBaseForm> child = makeWindow<TBaseForm>(first, TChartParm{&chart, nullptr});
+    const QList<TBaseForm*> both{first, second.data()};
+    EXPECT_EQ(env.owner.ownedWindows(), both);
+    EXPECT_EQ(first->ownedWindows(), QList<TBaseForm*>{child.data()});
+    EXPECT_EQ(child->Owner(), first);
+
+    delete first;
+    EXPECT_TRUE(child.isNull());
+    EXPECT_EQ(env.owner.ownedWindows(), QList<TBaseForm*>{second.data()});
+
+    env.owner.destroyOwnedWindows();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(env.owner.ownedWindows().isEmpty());
+}
+
 TEST(Frame, HeaderAndFooterOfPrintedPages)
 {
     struct Row {
